The welcome window paints fixed light backgrounds, but its titles, the show-at-start check box and the Website and Support links take their text colour from the desktop theme. With a dark theme that text is light on a light background: the titles of the two choice boxes can vanish, and the check box and links are hard to read. These texts should stay readable whatever theme is active, including when it changes while the window is open, and the check mark must stay visible too. This is the first window many people meet, so it has to be legible.

The window mixes two sources of colour. Its backgrounds are written into style sheets: the window is #EEF1F4, each choice box is white and the bottom bar is #DADFE5. The heading in `choice`, the "Welcome to Pennora" title, the check box and the two flat buttons are created with no colour of their own, so they draw their text from the palette they inherit. That works only as long as the inherited palette is a light one.

The cause is therefore a broken pairing rather than a wrong constant. A palette guarantees contrast between its own roles, for example `WindowText` on `Window`. The style sheets replace the background half of that pair and leave the text half to the theme. The `#choice` selector styles only the box itself, so its background says nothing about the colour of the labels inside it.

Take a dark palette whose `WindowText` is #FFFFFF. Under the present lines the heading "Look around first" is drawn white on the white choice box, which is a contrast of 1:1, so the text cannot be seen at all. On the bottom bar the same white against #DADFE5 gives roughly 1.3:1. With `WindowText` fixed to black, the heading reaches 21:1 and the check box text a little over 15:1.

One way out is to let the backgrounds follow the theme. That would redesign the window, because the box, its border and the bar were all chosen as light shades that belong together. The request is for readable text, so I keep the backgrounds and give the text colours that suit them. I choose black because light palettes commonly use it for text, so the window should look much the same to people on a light theme.

The obvious tool is a `color:` rule on each widget, but it is a trap for the check box. In a style sheet, `color` also changes the palette's `Text` role, and a style such as Fusion draws the check mark in `Text` on a square filled with `Base`. With a dark `Base` of, say, #2D2D2D, a black `color` would repair the label and hide the check mark. I want to set both halves of each pair, which a palette expresses directly. So a small helper, `useLightColors`, sets `WindowText`, `ButtonText` and `Text` to black, `Base` to white, and `Window` and `Button` to a light grey, #EFEFEF.

The last two roles matter for the links. A flat button normally shows no face, but a style may draw one from `Button` while the mouse is down. If only `ButtonText` were fixed, pressing Website under a dark theme could put black text on a dark face for that moment. `Window` is included because styles derive outlines from it, such as the frame around the check box square.

Setting one palette on the top-level window and letting it pass down looks shorter, but I do not want to rely on it. Palette inheritance through widgets under a style sheet is handled specially in Qt, and every widget here sits under one. Setting the palette on each widget that needs it avoids that question, and there are only six. The two links need the same treatment and are both flat, so a `linkButton` helper creates them, and their `clicked` connections stay as they are. The buttons passed into `choice` are left alone, because an ordinary push button draws its own face and its text from the same palette and so remains consistent.

A theme can also change while the window is open. The helper starts from the widget's current palette and sets the roles explicitly. Qt keeps explicitly set roles when a new application palette arrives, and the remaining roles, such as the highlight, still follow the theme. For the same reason I do not test whether the theme is dark when the window is built: such a test would be right only until the next switch. A native style may still draw the check box square in its own way, so each platform is worth a look by eye.

Nothing changes for callers. The constructor, `window()` and the start methods keep their behaviour, and the tests that call `welcomeController().showSample()` depend on the signal and not on colours. The check box is still filled from `kShouldShowWelcomeScreen` before its `toggled` connection exists, so the palette call causes no write to the defaults.

A test can set a dark application palette, build a controller and look up the widgets through `window()`. It should pin that the check box has black `WindowText` and `Text` with a white `Base`, that the two links have black `ButtonText`, and that both headings and the title have black `WindowText`. It should then set another application palette on the live window and check the same roles again. Checking `Text` and `Base` together is the important part, since that is the pair a simpler remedy would break.

@@ -9,8 +9,10 @@
 #include "ui/welcome/WelcomeController.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,33 @@
 
 // Fixed height in pixels of the bottom bar that holds the check box and the links.
 constexpr int kBottomBorder = 34;
+
+// Gives `widget` fixed light colours in place of the desktop theme's. The style sheets in this file
+// paint light backgrounds under every theme, and the palette of a dark theme would put light text
+// on them. Roles set here also stay as they are when the theme changes while the window is open.
+void useLightColors(QWidget* widget) {
+    const QColor face(0xEF, 0xEF, 0xEF);
+    QPalette palette = widget->palette();
+    // Labels and check boxes write their text in WindowText, push buttons in ButtonText.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    // A check mark is drawn in Text on a square filled with Base, so the two change together; dark
+    // text alone would hide the mark on a dark square.
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    // Styles take outlines from Window and the face of a pressed flat button from Button.
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::Button, face);
+    widget->setPalette(palette);
+}
+
+// A link in the bottom bar: a flat button, which shows only its text on the bar's background.
+QPushButton* linkButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setFlat(true);
+    useLightColors(button);
+    return button;
+}
 
 // One of the two big choices: a title, a line of explanation and a button.
 QWidget* choice(const QString& title, const QString& text, QPushButton* button) {
@@ -34,7 +63,9 @@
         "#choice { background: white; border: 1px solid #CDD3DA; border-radius: 8px; }"));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(18, 14, 18, 14);
+    // The box is white under every theme, so the heading cannot take its colour from the theme.
     auto* heading = new QLabel(title);
+    useLightColors(heading);
     QFont font = heading->font();
     font.setBold(true);
     // The heading is ten percent larger than the label's default font, so a 10 pt default becomes
@@ -72,6 +103,8 @@
     window->setObjectName(QStringLiteral("welcomeWindow"));
     window->setWindowTitle(tr("Welcome to Pennora"));
     window->setWindowIcon(Images::icon(QStringLiteral("appIcon")));
+    // This background does not follow the desktop theme, so text placed straight on it needs a
+    // fixed colour as well.
     window->setStyleSheet(QStringLiteral("#welcomeWindow { background: #EEF1F4; }"));
     auto* layout = new QVBoxLayout(window);
     // Zero margins and spacing let the body and the bottom bar meet and reach the window's edges.
@@ -88,6 +121,7 @@
     header->addWidget(icon);
     auto* titles = new QVBoxLayout;
     auto* title = new QLabel(tr("Welcome to Pennora"));
+    useLightColors(title);
     QFont font = title->font();
     font.setPointSizeF(font.pointSizeF() * 1.7);
     font.setBold(true);
@@ -130,7 +164,9 @@
         QStringLiteral("#welcomeBottom { background: #DADFE5; border-top: 1px solid #B9C0C8; }"));
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(14, 2, 14, 2);
+    // The bar is light under every theme, so the check box and the links get light colours too.
     m_showAtStart = new QCheckBox(tr("Show this window when Pennora starts"));
+    useLightColors(m_showAtStart);
     // The box is checked from the stored default before the toggled connection exists, so setting
     // the start state writes nothing back.
     m_showAtStart->setChecked(m_defaults.boolForKey(DefaultsKeys::kShouldShowWelcomeScreen));
@@ -142,11 +178,9 @@
     });
     bottomLayout->addWidget(m_showAtStart);
     bottomLayout->addStretch();
-    auto* website = new QPushButton(tr("Website"));
-    website->setFlat(true);
+    auto* website = linkButton(tr("Website"));
     connect(website, &QPushButton::clicked, this, [this] { showWebsite(); });
-    auto* support = new QPushButton(tr("Support"));
-    support->setFlat(true);
+    auto* support = linkButton(tr("Support"));
     connect(support, &QPushButton::clicked, this, [this] { showSupport(); });
     bottomLayout->addWidget(website);
     bottomLayout->addWidget(support);
